The ZIP writer spells out the same file-access rules more than once. Resuming a read after a signal interrupts it is written separately for entry source files and for the archive file, and the archive's read and write positions are moved by two copies of the same seek logic. A correction to one copy can easily miss the other, and the two positions would then follow different rules. Please give each of these two rules a single home. This is a pure cleanup: archive bytes, error codes, failure texts and positions must stay as they are today.

The file holds two small pieces of logic twice. The first is the retry of an interrupted pread: read_exactly has it in its loop over an entry's source file, and the ZIP_SOURCE_READ case of sink_callback has it in a loop of its own over w.fd. The second is the seek. ZIP_SOURCE_SEEK and ZIP_SOURCE_SEEK_WRITE run the same steps, and they differ only in using w.read_pos or w.write_pos.

The seek copies are the more awkward pair. Each asks current_size for the file size, returns -1 if that is negative, passes the position and the size to zip_source_seek_compute_offset, returns -1 if the result is negative, stores the new position and returns 0. The position is named twice in each copy, once as an argument and once as the target. A slip that mixes the two fields would compile without complaint and move the wrong position.

I want one function that takes the position by reference. sink_seek receives the Impl, a uint64_t& and the command's data and len, so each case names its field exactly once and becomes a single return. A pointer to member or a flag saying which position to move would also work, but both add a decision inside the function that the caller has already made by choosing the case.

For the read, I want a thin wrapper around pread that repeats the call while it fails with EINTR and otherwise hands back the result. Reusing read_exactly in the sink looks tempting, but it does a different job: it takes a path, insists on the full length and turns an early end of file into EIO. The sink must be able to return a short count or 0, because libzip reads those as normal answers. So the shared part is only the retry, and each caller keeps its own view of what a short read means.

errno needs some care, since both callers look at it after a negative result. The wrapper does nothing between the last pread and its return, so errno is still the one pread set. read_exactly then stores it in err, and the sink passes it to fail_with with ZIP_ER_READ, exactly as they do now.

An interrupted read makes a good example. Suppose read_exactly wants 262144 bytes, the first pread gives 100000, the second fails with EINTR and the third gives the remaining 162144. Today the second call hits continue, got stays at 100000 and the loop asks again from there. With the wrapper, the second and third calls happen inside one call for the same offset and length, which returns 162144, so got ends at 262144 and err stays 0 in both versions.

For the seek, take an archive file of 1000 bytes with read_pos at 0 and a request for 22 bytes before the end. zip_source_seek_compute_offset gives 978, the present case stores it in w.read_pos and returns 0. sink_seek does the same through the reference, and w.write_pos is not touched. If the request were 1022 bytes before the end instead, the library would refuse it with a negative value, and in both versions the callback returns -1 with the position left where it was. The error lands in w.sink_error as before, because the same pointer is passed.

The order of checks also stays the same. The size is still fetched before the offset is computed, so a failing size query ends the seek first, and current_size probably records that failure itself, which is why sink_seek only returns -1. The wrapper needs no new header, because pread, EINTR and ssize_t are already in use here. It has to stand above read_exactly, its first user, while sink_seek belongs directly above sink_callback, after current_size.

Nothing changes for the rest of the program. The backup and the note export call add_bytes, add_file and finish, whose signatures I leave alone, and the new functions are internal helpers. The texts those callers build from a ZipFailure rest on the same errno values and libzip codes as today.

Tests should pin the behaviour through the public writer. An archive with one byte entry and one file entry larger than a single piece should open again with the right contents, which probably exercises seeking in the output as libzip completes entry headers. A file entry whose source is shorter than the size given to add_file should still make finish fail with kind File and the text for EIO. An interrupted pread is hard to provoke on a regular file, so I would check that part by reading the wrapper rather than by building a test around signals.

@@ -67,6 +67,16 @@
   int err = 0;  // errno of a failed read, 0 when fine
 };
 
+// pread, started again whenever a signal interrupts it; any other result, and
+// the errno of a failure, is the caller's to judge.
+ssize_t pread_uninterrupted(int fd, void* buf, std::size_t len, uint64_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, len, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads `len` bytes at `at` of `path` into `buf`; an errno, or EIO when the
 // file ended early (it shrank since its size was taken).
 int read_exactly(const std::string& path, uint64_t at, char* buf, std::size_t len) {
@@ -74,8 +84,7 @@
   if (fd < 0) return errno;
   int err = 0;
   for (std::size_t got = 0; got < len && !err;) {
-    ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = pread_uninterrupted(fd, buf + got, len - got, at + got);
     if (n < 0) err = errno;
     else if (n == 0) err = EIO;
     else got += static_cast<std::size_t>(n);
@@ -273,6 +282,17 @@
   return st.st_size;
 }
 
+// Moves `pos`, the archive file's read or write position, as a seek command
+// asks; a failed seek leaves it where it was.
+zip_int64_t sink_seek(Impl& w, uint64_t& pos, void* data, zip_uint64_t len) {
+  zip_int64_t size = current_size(w);
+  if (size < 0) return -1;
+  zip_int64_t at = zip_source_seek_compute_offset(pos, static_cast<zip_uint64_t>(size), data, len, &w.sink_error);
+  if (at < 0) return -1;
+  pos = static_cast<uint64_t>(at);
+  return 0;
+}
+
 zip_int64_t sink_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   Impl& w = *static_cast<Impl*>(userdata);
   switch (cmd) {
@@ -292,23 +312,13 @@
       w.read_pos = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      for (;;) {
-        ssize_t n = ::pread(w.fd, data, len, static_cast<off_t>(w.read_pos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail_with(w, &w.sink_error, ZIP_ER_READ, errno);
-        w.read_pos += static_cast<uint64_t>(n);
-        return n;
-      }
-    }
-    case ZIP_SOURCE_SEEK: {
-      zip_int64_t size = current_size(w);
-      if (size < 0) return -1;
-      zip_int64_t at =
-          zip_source_seek_compute_offset(w.read_pos, static_cast<zip_uint64_t>(size), data, len, &w.sink_error);
-      if (at < 0) return -1;
-      w.read_pos = static_cast<uint64_t>(at);
-      return 0;
-    }
+      ssize_t n = pread_uninterrupted(w.fd, data, len, w.read_pos);
+      if (n < 0) return fail_with(w, &w.sink_error, ZIP_ER_READ, errno);
+      w.read_pos += static_cast<uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK:
+      return sink_seek(w, w.read_pos, data, len);
     case ZIP_SOURCE_TELL:
       return static_cast<zip_int64_t>(w.read_pos);
     case ZIP_SOURCE_CLOSE:
@@ -321,15 +331,8 @@
       if (!write_all(w.fd, data, len, w.write_pos)) return fail_with(w, &w.sink_error, ZIP_ER_WRITE, errno);
       w.write_pos += len;
       return static_cast<zip_int64_t>(len);
-    case ZIP_SOURCE_SEEK_WRITE: {
-      zip_int64_t size = current_size(w);
-      if (size < 0) return -1;
-      zip_int64_t at =
-          zip_source_seek_compute_offset(w.write_pos, static_cast<zip_uint64_t>(size), data, len, &w.sink_error);
-      if (at < 0) return -1;
-      w.write_pos = static_cast<uint64_t>(at);
-      return 0;
-    }
+    case ZIP_SOURCE_SEEK_WRITE:
+      return sink_seek(w, w.write_pos, data, len);
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(w.write_pos);
     case ZIP_SOURCE_COMMIT_WRITE:
